While the port waits for written bytes to leave, the result depends on the moment the device goes away. If the peer takes the last byte and hangs up while the wait is sleeping, the wait reports failure although everything was sent. If the device disappears between two sleeps and the driver can no longer give its output count, the wait reports success although bytes were still queued. In both cases the result should follow from what is known of the output queue. Otherwise good transfers look failed and truncated ones look complete. Abort must still make the wait fail.

The wait in `DrainUntil` is a loop. It gives up when the port is aborted or not open, reads the driver's output count into `queued`, returns true when `queued <= 0` and the transmitter is empty, and otherwise sleeps and looks again. The comment above the success test states the rule: only a hang-up while bytes are known to wait is a failure, and a peer that closes the line right after taking the last byte has not failed the transfer. The loop does not keep to that rule once it has slept.

The first hole is the sleep itself. `SleepUnlessAborted` returns false both for an abort and for a device that fails meanwhile, and the loop turns either into an immediate `return false`. The count that decided to sleep is stale by then, because the last bytes may have left during the sleep and the peer may have hung up straight afterwards. Nobody looks at the queue again, so a complete transfer is reported as failed.

The second hole is the opposite. Each round judges `queued` alone and forgets the previous round. A negative count means that the driver cannot tell, which is harmless when it never could. If an earlier round read 40 and this one reads -1, however, the device has most likely gone with bytes still in it. The test `queued <= 0` accepts that as drained as long as `TransmitterEmpty()` returns true, which the base class does by default and which a port should also do where it cannot tell.

Both holes come from missing memory, so I let the wait carry two facts from one round to the next: the latest count that the driver could tell, and whether the last sleep ended in a failure. A small function in the anonymous namespace combines them with the fresh count into one of three states: sent, waiting or lost. A negative count falls back to the remembered one. If that is zero, nothing is known to wait and the bytes count as sent. If it is positive, they are lost. A positive fresh count is lost only when the device has failed.

Example values show the difference. With a count of 3, then a hang-up during the sleep, then a count of 0, the present loop returns false at the hang-up, while the new one looks once more and returns true. With a count of 40, an undisturbed sleep and then -1, the present loop returns true if the transmitter reports empty, and the new one returns false. With a count of 10 before and after a hang-up, both return false.

I considered simply querying the count again where the sleep fails and treating anything at or below zero as drained. That would close the first hole but widen the second, because a device that has gone away probably answers with a negative count. The remembered count is what separates "never could tell" from "can no longer tell". Continuing to loop on a negative count after a positive one is no option either: without a deadline, a driver that never recovers its count could keep the wait going until someone aborts it.

The transmitter needs care too. If the queue is at zero and only the last byte is being shifted out when the line hangs up, no byte is known to wait, so the result becomes true without asking a failed device about its transmitter. An abort keeps its priority: `Abort()` marks the port as aborted before it wakes blocked calls, so the check at the top of the next round returns false before any count is read. A failed device never leads to another sleep, because the round after the failure always ends in a result.

One assumption remains: a count of exactly zero after a failure is taken at its word. A driver that empties its queue on hang-up and still answers with zero would look drained. I expect such drivers to return an error instead, which should arrive as a negative count, but this still has to be checked on real adapters. A device that is already gone at the first look of a wait keeps counting as drained, and the comment has to say so precisely. The comment on the sleep also changes, since a hang-up now ends the sleep and not yet the wait.

Tests can use `SetOutputCounterForTesting` with a counter that changes between calls. One case should return a positive count, hang up the peer during the sleep, then return zero and expect `DrainOutput()` to succeed. Another should return a positive count and then -1 without a hang-up, and expect failure. The existing style of constant counters, such as 10 for a line held by flow control, should keep failing on a hang-up or an abort.

@@ -9,6 +9,24 @@
 constexpr auto kLongestDrainSleep = std::chrono::milliseconds(100);
 // Closing after a normal end waits at most what the queued bytes need, plus this.
 constexpr auto kCloseDrainGrace = std::chrono::seconds(2);
+
+// What a look at the driver's output queue says about the bytes written so far.
+enum class OutputState {
+    Sent,     // none is known to wait; the transmitter may still shift out the last byte
+    Waiting,  // some wait in the queue of a working device
+    Lost,     // some were waiting when the device failed or went away
+};
+
+// `queued` is the count just read, negative when the driver cannot tell; `lastKnown` is the
+// latest count the driver could tell during this wait, zero when there was none;
+// `deviceFailed` says that the device had failed before the count was read.
+OutputState JudgeOutput(int queued, int lastKnown, bool deviceFailed) {
+    const int waiting = queued < 0 ? lastKnown : queued;
+    if (waiting == 0) return OutputState::Sent;
+    // A driver that told of waiting bytes and now cannot tell has lost its device.
+    if (deviceFailed || queued < 0) return OutputState::Lost;
+    return OutputState::Waiting;
+}
 
 }  // namespace
 
@@ -24,15 +42,21 @@
 
 bool SystemSerialPort::DrainUntil(std::optional<Clock::time_point> deadline) {
     std::optional<std::chrono::microseconds> perCharacter;  // asked only when there is a wait
+    int lastKnown = 0;          // the latest output count the driver could tell
+    bool deviceFailed = false;  // the last sleep ended because the device failed
     for (;;) {
         if (Aborted() || !IsOpen()) return false;
         const int queued = QueuedOutputBytes();
-        // A driver that cannot tell (a pseudo-terminal, a device already gone) counts as
-        // drained: only a hang-up while bytes are known to wait is a failure. A peer that closes
-        // the line right after taking the last byte has not failed the transfer.
-        if (queued <= 0 && TransmitterEmpty()) return true;
+        // A driver that cannot tell (a pseudo-terminal, a device already gone at the first look)
+        // counts as drained: only losing the device while bytes are known to wait is a failure.
+        // A peer that closes the line right after taking the last byte has not failed the
+        // transfer, even when its hang-up cuts a sleep short.
+        const OutputState state = JudgeOutput(queued, lastKnown, deviceFailed);
+        if (state == OutputState::Lost) return false;
+        if (state == OutputState::Sent && (deviceFailed || TransmitterEmpty())) return true;
+        lastKnown = std::max(queued, 0);
         // Sleep about as long as the queued bytes need; a stalled line is checked again after
-        // the longest sleep, and Abort() or a hang-up ends the wait at once.
+        // the longest sleep, and Abort() or a hang-up ends the sleep at once.
         if (!perCharacter) perCharacter = CurrentCharacterTime();
         auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(
             *perCharacter * std::max(queued, 1) + std::chrono::milliseconds(1));
@@ -43,7 +67,9 @@
             if (left.count() <= 0) return false;
             sleep = std::min(sleep, left);
         }
-        if (!SleepUnlessAborted(sleep)) return false;
+        // After an abort the next round gives up at once; after a failure of the device it takes
+        // one last look at the queue, since the bytes may have left before the hang-up.
+        deviceFailed = !SleepUnlessAborted(sleep);
     }
 }
 
